A replay whose gzip body is longer than 10,000,000 bytes is still sent in full, even though the upload's own length-range header tells storage to accept no more than that. The whole transfer is wasted and the replay is lost. Such a body should not be sent. The failure should state the body's length and the limit. Before giving up, the upload should try once for a smaller body by compressing harder, but not once shutdown has begun. Bodies within the limit, the header's value and the result of `compress_replay` must stay as they are.

`put_replay` sets `X-Goog-Content-Length-Range` to `0,10000000` and then passes `gzip_body` to `send_bytes` without looking at its size. The header tells storage which lengths to accept, so the code already knows the limit, but only as text inside a string literal. Nothing on this side compares the body with it.

For a body over that limit, the PUT cannot succeed if storage honours the header. The client still has to send the bytes, and the request can use up to the whole `limit` that `WindDown` grants. The log then most likely shows a status error from storage or a time-out, and neither tells a reader that the replay was simply too long.

The first need is therefore a local check against the same number. I want one constant, `kMaxUploadBytes`, that supplies both the comparison and the header value, so that the two cannot drift apart. `fmt::format("0,{}", kMaxUploadBytes)` gives exactly `0,10000000`, the text sent today. That matters because an upload address may have been signed together with this header, so its value must not change.

The comparison has to be strictly greater than. The header gives a range from 0 to 10,000,000, and I read its upper end as included, so a body of exactly 10,000,000 bytes is still sent. A body of 10,000,001 bytes is the first one refused.

The position of the check within `put_replay` matters too. When `limit` is zero or less, the function returns the `WindDown` refusal with the flag that marks a time-out. I put the size check after that return, so an oversized body with no time left gets the same result as today. The new `UploadError` leaves `timed_out` at its default of false, because a body that is too long says nothing about whether storage is stalled.

Refusing alone would save the transfer but still lose the replay. `compress_replay` uses level 6, which is a compromise between speed and size, and a body slightly over the limit may fit at zlib's best level. One more pass costs some CPU time in a rare case and gives that replay a chance, so I think it is worth having.

The simplest way to get smaller bodies would be to raise the level inside `compress_replay`. I reject that because every replay would then pay for the slower level, and because the function is documented as producing level 6 output in a buffer of the file's own size. Its result should stay as it is, so the second pass belongs in a separate step used by `upload_replay_file`.

Both passes need the same zlib sequence, so I move the body of `compress_replay` into a helper, `gzip_member`, that takes the level and the output capacity. `compress_replay` becomes a call with `kUsualLevel` and `file.size()`. The stream set-up and the error texts are carried over, and the message about a stream that does not fit still reports the buffer's size, which is now `capacity`. The conversions to `uInt` remain safe: the first pass uses the file's own size as its capacity, and the second pass uses a capacity smaller than the file.

The capacity parameter also keeps the second pass cheap when it cannot help. I give it a buffer of `kMaxUploadBytes` rather than one of the file's size. `deflate` then stops when those 10,000,000 bytes are full, and `gzip_member` reports that the stream does not fit. Any result it does return is within the limit by construction, so no further size comparison is needed.

The decision itself goes into `compress_for_storage`. It returns the first result when that result is an error, when it is within the limit, or when the wind-down has begun. Otherwise it makes the second pass and returns that output if it fits. If it does not fit, the function returns the first result again, so `put_replay` refuses it and names its real length. Returning the second pass's own error instead would lead to the "Failed to compress replay" line, which would be misleading because the compression worked.

The shutdown condition needs some care. `WindDown` bounds requests, but no deadline interrupts a `deflate` call. A slow extra pass over a large file could therefore hold up the device's destruction, so I skip it once `wind_down.begun()` is true. The oversized replay is then refused straight away, and it had no real chance of being accepted before either. If shutdown begins while the second pass is already running, the pass finishes and `put_replay` then asks for the remaining time as usual. I accept that small window.

Take a file whose level 6 output is 10,400,000 bytes, with the wind-down not begun. Today all 10,400,000 bytes are handed to `send_bytes` under a header that allows 10,000,000. With the new code a second pass runs first. If it produces 9,900,000 bytes, that body is sent. If it fills its buffer, nothing is sent and the error reads "the compressed replay of 10400000 bytes is longer than the 10000000 bytes storage accepts". A file that compresses to 3,000,000 bytes takes one pass and one PUT, both before and after.

Tests should pin the boundary first. Calling `put_replay` with 10,000,001 bytes, an https address and a `WindDown` that still has time should return the new text with `timed_out` false, and it needs no server because no request is made. The same body after the deadline should still give the `WindDown` refusal with `timed_out` true. A request that does go out should carry `0,10000000` unchanged. The existing checks on `compress_replay` should hold as they stand, since its level and capacity are the same.

The second pass is harder to test, because the input must land above the limit at level 6 and below it at the best level. A test should confirm both sizes with zlib itself before relying on such an input. The comment at the top of the file also has to mention the limit and the extra pass, since it describes the steps of `upload_replay_file`. The header describes the uploaded body as level 6. That stays true of `compress_replay`, but its summary will deserve a word about the second pass when it is next touched.

@@ -2,8 +2,10 @@
  * Builds a replay upload file and sends it to storage. `replay_file` places the raw replay between
  * a fixed head, a four-byte big-endian count and a fixed tail. `compress_replay` gzips the result
  * in one deflate call, and `put_replay` sends it with a PUT over https within the time `WindDown`
- * still allows for storage. `upload_replay_file` runs these steps in order, stops at the first
- * failure with a log line, and reports any timeout back to `WindDown`.
+ * still allows for storage, unless it is longer than storage accepts. `upload_replay_file` runs
+ * these steps in order, stops at the first failure with a log line, and reports any timeout back to
+ * `WindDown`. A replay that is too long for storage after the usual compression is compressed once
+ * more at the best level, unless the wind-down has begun.
  */
 #include "game-reporter/replay_upload.h"
 
@@ -25,6 +27,12 @@
 // The head is 11 bytes and the tail 13; with the 4-byte count the fixed overhead is 28 bytes.
 static_assert(sizeof kHead + 4 + sizeof kTail == kReplayFileOverhead);
 
+// The longest body storage accepts; a body of exactly this length is still allowed. The upload's
+// length-range header is written from it.
+constexpr std::size_t kMaxUploadBytes = 10'000'000;
+// The compression level of the first, and nearly always only, pass.
+constexpr int kUsualLevel = 6;
+
 struct ReplayError {
     std::string text;
 };
@@ -40,6 +48,46 @@
         if (c != scheme[i]) return false;
     }
     return true;
+}
+
+// One gzip member of `file` at `level`, which must fit into `capacity` bytes; the failure's text
+// otherwise. `capacity` is never above the file's size.
+std::expected<std::vector<std::uint8_t>, std::string> gzip_member(std::span<const std::uint8_t> file, int level,
+                                                                  std::size_t capacity) {
+    std::vector<std::uint8_t> out(capacity);
+    z_stream z{};
+    // 15 + 16: a gzip wrapper with a plain header (no name, comment or time stamp).
+    if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return std::unexpected(fmt::format("cannot start the compressor: {}", z.msg ? z.msg : "out of memory"));
+    z.next_in = const_cast<Bytef*>(file.data());
+    z.next_out = out.data();
+    // Files are below 2^31 + 28 bytes; uInt holds that.
+    z.avail_in = static_cast<uInt>(file.size());
+    z.avail_out = static_cast<uInt>(out.size());
+    const int rc = deflate(&z, Z_FINISH);
+    // Taken before deflateEnd, which releases the stream on every path after a successful init.
+    const std::size_t written = out.size() - z.avail_out;
+    deflateEnd(&z);
+    if (rc != Z_STREAM_END) {
+        if (rc == Z_OK || rc == Z_BUF_ERROR)
+            return std::unexpected(fmt::format("the gzip stream does not fit into {} bytes", out.size()));
+        return std::unexpected(fmt::format("compression failed (zlib {})", rc));
+    }
+    out.resize(written);
+    return out;
+}
+
+// The body to send: the result of `compress_replay` or, when that is longer than storage accepts,
+// of a second pass at the best level, which stops as soon as it passes the limit too. No deadline
+// bounds a pass, so the second one is not started once the wind-down has begun. When no pass fits,
+// the first result is returned and `put_replay` refuses it with its length.
+std::expected<std::vector<std::uint8_t>, std::string> compress_for_storage(std::span<const std::uint8_t> file,
+                                                                           const WindDown& wind_down) {
+    auto usual = compress_replay(file);
+    if (!usual || usual->size() <= kMaxUploadBytes || wind_down.begun()) return usual;
+    auto best = gzip_member(file, Z_BEST_COMPRESSION, kMaxUploadBytes);
+    if (!best) return usual;
+    return best;
 }
 
 }  // namespace
@@ -71,27 +119,7 @@
 std::expected<std::vector<std::uint8_t>, std::string> compress_replay(std::span<const std::uint8_t> file) {
     // The output buffer is the input's size, so data that does not shrink by more than gzip's own
     // wrapper cannot finish and is reported as not fitting.
-    std::vector<std::uint8_t> out(file.size());
-    z_stream z{};
-    // 15 + 16: a gzip wrapper with a plain header (no name, comment or time stamp).
-    if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::unexpected(fmt::format("cannot start the compressor: {}", z.msg ? z.msg : "out of memory"));
-    z.next_in = const_cast<Bytef*>(file.data());
-    z.next_out = out.data();
-    // Files are below 2^31 + 28 bytes; uInt holds that.
-    z.avail_in = static_cast<uInt>(file.size());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    // Taken before deflateEnd, which releases the stream on every path after a successful init.
-    const std::size_t written = out.size() - z.avail_out;
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) {
-        if (rc == Z_OK || rc == Z_BUF_ERROR)
-            return std::unexpected(fmt::format("the gzip stream does not fit into {} bytes", out.size()));
-        return std::unexpected(fmt::format("compression failed (zlib {})", rc));
-    }
-    out.resize(written);
-    return out;
+    return gzip_member(file, kUsualLevel, file.size());
 }
 
 std::expected<void, UploadError> put_replay(const glisso_hq_api::ApiClient& api, std::string_view upload_url,
@@ -101,10 +129,16 @@
     // With no time left the request is never made, and the refusal is marked as a timeout.
     if (limit <= std::chrono::milliseconds(0))
         return std::unexpected(UploadError{wind_down.refusal(WindDown::Peer::Storage), true});
+    // The length-range header below makes storage refuse a longer body, so none is sent. This is
+    // not a timeout: it says nothing about how storage answers.
+    if (gzip_body.size() > kMaxUploadBytes)
+        return std::unexpected(
+            UploadError{fmt::format("the compressed replay of {} bytes is longer than the {} bytes storage accepts",
+                                    gzip_body.size(), kMaxUploadBytes)});
     auto answer = api.request(glisso_hq_api::Method::Put, std::string(upload_url))
                       .header("Content-Type", "application/octet-stream")
                       .header("Content-Encoding", "gzip")
-                      .header("X-Goog-Content-Length-Range", "0,10000000")
+                      .header("X-Goog-Content-Length-Range", fmt::format("0,{}", kMaxUploadBytes))
                       .https_only()
                       .timeout(limit)
                       .send_bytes(gzip_body);
@@ -137,7 +171,7 @@
                        logging::field("error", ReplayError{file.error()}));
         return;
     }
-    const auto compressed = compress_replay(*file);
+    const auto compressed = compress_for_storage(*file, wind_down);
     if (!compressed) {
         logging::error(logging::GLISSO_EXT_ONLINE, "Failed to compress replay",
                        logging::field("error", ReplayError{compressed.error()}));
